The file dialog does not open ready for the file it proposes. If the proposed name belongs to the second or a later file type, such as a .log file chosen last time, the dialog still starts on the first type, and its list leaves that file out. If the proposed path lies on a drive the machine does not have, the name is lost altogether.

Start the dialog on the first file type that fits the proposed name, and keep the first type when none fits. Keep proposing the bare name when its path cannot be reached. The texts of the file types must stay the same.

CommonDialog keeps the chosen path in FileName, and the comment at the end of show says that the next show proposes it. So the proposed file is often one the user picked a moment ago, and buildFileDialog should open in a state where that file is visible and named. Two things in the present code work against this: the choice of name filter and the handling of a path that has no host counterpart.

The filter comes first. buildFileDialog passes the result of qtNameFilters to setNameFilters and then leaves the selection alone, so Qt starts on the first filter whatever request.fileName holds. The file name and the filter are both in the request, but nothing compares them. A file that was found under the second filter is therefore proposed under the first one, whose list does not contain it.

Take the filter "INI Files (*.ini)|*.ini|Text|*.txt;*.log" and the proposed name "C:\farms\notes.log". Today qtNameFilters gives "INI Files (*.ini)" and "Text (*.txt *.log)", and the dialog starts on "INI Files (*.ini)". The name goes to selectFile, but the list beside it shows .ini files. With the change, "*.ini" does not fit "notes.log" and "*.log" does, so the dialog starts on "Text (*.txt *.log)".

The second problem is in the branch that handles a name with a separator. It passes the result of hostPathText to selectFile, and that result is an empty string when the machine has no such path. sky::machine::toHostPath gives nullopt for drive letters other than C and Z and for UNC paths. For "D:\backup\Farm_A.ini" the present code therefore calls selectFile with an empty string, and the user has no name to start from. A dialog's own result should not end up there, because toWindowsPath only produces C: and Z: paths, but a program may set FileName to any text.

In that case I want to fall back to the part after the last separator. "D:\backup\Farm_A.ini" then proposes "Farm_A.ini" against whatever folder the dialog already has, which is the treatment a bare name gets today. Both needs call for the same small piece, the file name without its folder, so fileNamePart serves the filter match and the fallback. It accepts both separators, because the present test looks for both the backslash and the slash.

For the match I need the patterns as a list, while qtNameFilters only returns finished display texts. I could read the patterns back out of the parentheses in "Text (*.txt *.log)", but that means parsing text this code has just put together, and a description may contain parentheses of its own. A second loop over the parts would repeat the rule about description and pattern pairs. It is cleaner to split the filter once into entries that hold the name and the patterns, and to let qtNameFilters return just the names.

The strings from qtNameFilters must not change, because its tests compare them exactly and Qt reads the patterns from them. The name is therefore built by the same expression as now, including the endsWith check that keeps "INI Files (*.ini)" as it is. An odd trailing part is still dropped, and an empty filter still gives an empty list. The patterns are split from the text in which semicolons have become spaces, and empty pieces are skipped, so "*.txt; *.log" yields two clean patterns while its display text keeps the double space it has today.

QDir::match suits the comparison. It takes a list of wildcard patterns and a file name, and it ignores case, so "FARM.INI" fits "*.ini" as a Windows user expects. Entries are tried in order and the first fit wins. If "All Files (*.*)" comes first, a proposed "farm.ini" stays on it, because the program has put that type first and it already shows the file.

One consequence of wildcard matching deserves attention. For QDir::match, "*.*" needs a dot in the name, whereas Windows treats it as everything. A proposed "Farm_A" with the filters "*.ini" and "*.*" therefore fits neither, and the dialog stays on the first type. I want to keep that outcome: a name without an extension says nothing about its type, and moving it to all files would make the usual proposal worse. A bare name that does contain a dot, such as "Farm.North", moves to "*.*" in the same setup, which follows from the rule.

An empty proposed name needs its own check. The pattern "*" fits an empty string, so without the check a dialog with no proposal could jump to a later "*" filter. fittingNameFilter returns an empty string in that case, and also when no entry fits, and buildFileDialog then does not call selectNameFilter at all. Those dialogs start exactly as they do now.

The order of calls matters for saving. When the filter of a save dialog changes, Qt's widget dialog may replace the extension of the name already in the line edit with the first pattern's extension. If the filter were chosen after selectFile, "notes.log" could turn into "notes.txt" under "Text (*.txt *.log)". selectNameFilter therefore has to run before selectFile, and a comment should say why, since the dependency is not obvious from the two calls.

I considered remembering the filter the user last selected instead, as an index on the control. That would need a new field in FileDialogRequest and in CommonDialog, and a presenter that returns more than a path. It would also do nothing for a name that the program sets itself. Deriving the filter from the name works for both origins and leaves the presenter interface as it is, so a presenter that only records requests receives what it receives today.

Tests should build the dialog for "notes.log" with the two filters above and expect selectedNameFilter to be "Text (*.txt *.log)", both for opening and for saving, and in the save case also check that the selected file still ends in "notes.log". Further cases are "FARM.INI" for the ignored case, "Farm_A" and an empty name for staying on the first filter, and "D:\backup\Farm_A.ini" for a selected file that ends in "Farm_A.ini". The existing qtNameFilters checks cover the display texts and should hold as they stand.

@@ -3,12 +3,15 @@
  * fields into a FileDialogRequest, passes it to the installed presenter, and then either stores
  * the returned Windows path in FileName or treats the result as a cancel. QtFileDialogPresenter
  * builds a Qt widget dialog for the request with buildFileDialog, runs it modally and converts the
- * first selected host path back to a Windows path.
+ * first selected host path back to a Windows path. The dialog starts on the first name filter that
+ * fits the proposed file name.
  */
 #include "shell/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 #include "core/runtime_errors.h"
 #include "shell/busy_cursor.h"
@@ -27,6 +30,12 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
+// The part of a Windows path after its last separator; all of it when there is none.
+std::u16string_view fileNamePart(std::u16string_view windowsPath) {
+    const std::size_t separator = windowsPath.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+}
+
 // A Windows path as the host's, for Qt; empty when it names nothing the machine has.
 QString hostPathText(std::u16string_view windowsPath) {
     if (windowsPath.empty()) {
@@ -34,6 +43,45 @@
     }
     const std::optional<std::filesystem::path> host = sky::machine::toHostPath(windowsPath);
     return host ? QString::fromStdString(host->string()) : QString();
+}
+
+// One description/pattern pair of a filter: its Qt name filter, "Text (*.txt *.log)", and the
+// patterns one by one.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(std::u16string_view filter) {
+    const QStringList parts = qtText(filter).split('|');
+    QList<FilterEntry> entries;
+    // Steps over description/pattern pairs, so an odd trailing part is dropped. An empty filter
+    // splits into one empty part, so the loop never runs.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString description = parts[i];
+        // Keeps a description that already ends with its patterns: "Text" with "*.txt *.log"
+        // becomes "Text (*.txt *.log)", while "INI Files (*.ini)" stays as it is.
+        const QString name = description.endsWith("(" + patterns + ")")
+                                 ? description
+                                 : description + " (" + patterns + ")";
+        entries.append(FilterEntry{name, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The name of the first entry with a pattern that fits `fileName`, upper and lower case alike;
+// empty when none fits or there is no file name.
+QString fittingNameFilter(const QList<FilterEntry>& entries, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, fileName)) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,18 +93,9 @@
 }
 
 QStringList qtNameFilters(std::u16string_view filter) {
-    const QStringList parts = qtText(filter).split('|');
     QStringList filters;
-    // Steps over description/pattern pairs, so an odd trailing part is dropped. An empty filter
-    // splits into one empty part, so the loop never runs.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        const QString description = parts[i];
-        // Keeps a description that already ends with its patterns: "Text" with "*.txt *.log"
-        // becomes "Text (*.txt *.log)", while "INI Files (*.ini)" stays as it is.
-        filters << (description.endsWith("(" + patterns + ")")
-                        ? description
-                        : description + " (" + patterns + ")");
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        filters << entry.name;
     }
     return filters;
 }
@@ -72,6 +111,13 @@
     dialog->setFileMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
                                                                       : QFileDialog::ExistingFile);
     dialog->setNameFilters(qtNameFilters(request.filter));
+    const std::u16string_view proposed = fileNamePart(request.fileName);
+    const QString fitting = fittingNameFilter(filterEntries(request.filter), qtText(proposed));
+    if (!fitting.isEmpty()) {
+        // Before selectFile: a save dialog that changes its filter may also change the extension
+        // of the name it already proposes.
+        dialog->selectNameFilter(fitting);
+    }
     // No default suffix: a name accepted without ".ini" is used without it.
     dialog->setDefaultSuffix(QString());
     const QString folder = hostPathText(request.initialFolder);
@@ -80,11 +126,12 @@
     }
     if (!request.fileName.empty()) {
         // A full path from an earlier use opens in its own folder.
-        const QString file = request.fileName.find_first_of(u"\\/") != std::u16string::npos
-                                 ? hostPathText(request.fileName)
-                                 : qtText(request.fileName);
-        // Bare names such as "Farm_A" go in as they are, against the folder set above.
-        dialog->selectFile(file);
+        const QString hostFile = proposed.size() < request.fileName.size()
+                                     ? hostPathText(request.fileName)
+                                     : QString();
+        // Bare names such as "Farm_A" go in as they are, against the folder set above; so does the
+        // name of a file whose path the machine does not have.
+        dialog->selectFile(hostFile.isEmpty() ? qtText(proposed) : hostFile);
     }
     return dialog;
 }
@@ -111,8 +158,8 @@
         }
         return;
     }
-    // The chosen path replaces the proposed name, so the next show proposes it; on a cancel
-    // FileName is left as it was.
+    // The chosen path replaces the proposed name, so the next show proposes it, and the Qt dialog
+    // starts on the filter that fits it; on a cancel FileName is left as it was.
     FileName = std::move(*chosen);
 }
 
